`cuikit partial detach` takes one partial file at a time, so clearing several dead names out of a main package means one run per name. Each run that replaces the package also replaces the older backup, so the package as it first was is soon lost.

Please add `partial detach MAIN --missing`, which takes out every listed partial name that has no file, in a single save. A partial listed by a path into another folder must stay if its file is there. Warn that workspace references are kept. If nothing is missing, say so and write nothing. Using `--missing` with another action or with a named partial is a usage error.

The `partial` verb stores its third positional in a single `std::string`, and the run hands that one value to `detach`. If the string is empty, `attach` and `detach` both stop with a `Failure` that asks for the partial file and carries `kUsage`. So there is no way to say "whatever is gone": the user has to find each dead name and pass it in a run of its own.

The repetition costs more than time. `saveReplacing` writes a backup first through `keepBackup`, and that backup replaces an older one. If a package names three lost partials and I detach them in three runs, the backup left at the end already lacks two of the names. One load, all the removals and one save leave a backup that still holds the package as it was before the cleanup.

I considered letting the positional take several names, but the user would still have to work out which names are dead, and the tool can answer that itself. A fourth action would also work, but this is still detaching, so a flag on `detach` fits better. The new function, `detachMissing`, loads the main file from a scratch copy, gathers the missing names, removes them and saves once. I gather the names before removing any, because removing entries while walking them by index would probably shift the later ones and skip some.

The delicate part is deciding what counts as missing. `partialBeside` ends by looking for the name's last part in the main file's own folder, and that alone is too narrow here. A name such as `sub/tools.cuix` can refer to a perfectly good file in a subfolder, and an absolute path can refer to one somewhere else entirely. Dropping those would damage a healthy package. So `partialThere` first accepts what `partialBeside` finds, and then checks whether the listed path is a regular file when resolved against the main file's folder. An absolute path on the right-hand side of `/` replaces the left-hand side, so one expression covers both forms. Backslashes become forward slashes first, because packages may list names with either separator. This needs `<algorithm>` for `std::replace`.

Take a package `/work/main.cuix` that lists `a.cuix`, `old.cuix` and `sub/tools.cuix`, where `old.cuix` is gone and the other two files exist at those paths. Today, `partial detach /work/main.cuix` fails with "partial detach: name the partial file" and status 2. With `--missing`, `a.cuix` is found beside the main file, `sub/tools.cuix` is found through its listed path, and only `old.cuix` is removed. The output should be `detached old.cuix from /work/main.cuix`, assuming the input path is kept as given. If `old.cuix` is put back, the same command prints `/work/main.cuix: no missing partial files` and returns 0 before reaching `saveReplacing`, so neither the package nor its backup is touched.

A missing partial cannot be loaded, so its menu group is unknown and its workspace references cannot be told apart from others. I therefore remove only the name, with `removePartialFileName`, and give one warning through `warn`, which respects `--quiet`. Two limits remain. A path into another folder is compared in the letter case the file system uses, and a drive path written on Windows does not resolve on Linux unless a file of the same name lies beside the main file. Printing each detached name lets the user notice either case, and the backup allows a way back.

The flag makes no sense with `list` or `attach`, and combined with a named partial it is ambiguous. The run checks this before it dispatches any action and throws a `Failure` with `kUsage`. Without the flag, dispatch goes through the same conditions as now, so existing command lines get the same results.

A test should use a package with one partial beside it, one in a subfolder, one at an absolute path elsewhere and two that are gone. It should pin that only the last two names disappear and that the backup still lists all five. It should also pin that a second run leaves both files unchanged, and that `list --missing` and `detach MAIN PARTIAL --missing` exit with 2.

@@ -1,6 +1,8 @@
 // cuikit partial list MAIN | attach MAIN PARTIAL | detach MAIN PARTIAL: the partial files a main
 // package names, whether each is beside it and the workspace references into each; attaching
-// one adds its workspace references, detaching one removes them.
+// one adds its workspace references, detaching one removes them. detach MAIN --missing takes out,
+// in one save, every listed name that has no file.
+#include <algorithm>
 #include <iostream>
 
 #include "Tool.h"
@@ -15,6 +17,16 @@
   std::string part = listed.substr(listed.find_last_of("/\\") + 1);
   if (!plainName(part)) return std::nullopt;
   return imageIn(main.parent_path(), part);
+}
+
+// Whether a listed partial name has a file: beside the main file, or at the listed path itself
+// (absolute, or relative to the main file's folder), as attach lists one from another folder.
+bool partialThere(const fs::path& main, const std::string& listed) {
+  if (partialBeside(main, listed)) return true;
+  std::string path = listed;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code ec;
+  return fs::is_regular_file(main.parent_path() / path, ec);
 }
 
 // The partial loaded from a copy, with a host of its own so that its images stay out of the
@@ -126,6 +138,32 @@
   return 0;
 }
 
+// Takes out every listed name that has no file, in one save and so with one backup.
+int detachMissing(const std::string& file, bool noBackup, const Options& options) {
+  fs::path input = packageInput(file);
+  Scratch scratch;
+  Host host(scratch.path() / "root");
+  Section main;
+  load(main, copyInto(scratch.path() / "main", input, file), file);
+  std::vector<std::string> missing;
+  for (int32_t i = 0; i < main->getPartialFileCount(); ++i) {
+    std::string listed = main->getPartialFileNameAt(i).toUtf8();
+    if (!partialThere(input, listed)) missing.push_back(listed);
+  }
+  if (missing.empty()) {
+    std::cout << file << ": no missing partial files\n";
+    return 0;
+  }
+  for (const std::string& listed : missing)
+    main->removePartialFileName(PdString::fromUtf8(listed).constPtr());
+  warn(options, file + ": the workspace references of missing partial files cannot be told "
+                       "apart; only the names are removed");
+  saveReplacing(main, input, file, noBackup);
+  for (const std::string& listed : missing)
+    std::cout << "detached " << listed << " from " << input.string() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 Verb addPartialVerb(CLI::App& app, const Options& options) {
@@ -133,6 +171,7 @@
   auto main = std::make_shared<std::string>();
   auto partial = std::make_shared<std::string>();
   auto noBackup = std::make_shared<bool>(false);
+  auto missing = std::make_shared<bool>(false);
   CLI::App* command =
       app.add_subcommand("partial", "list, attach or detach the partial files of a package");
   command->add_option("action", *action, "list, attach or detach")
@@ -140,8 +179,14 @@
       ->check(CLI::IsMember({"list", "attach", "detach"}));
   command->add_option("main", *main, "the main package")->required();
   command->add_option("partial", *partial, "the partial file (attach, detach)");
+  command->add_flag("--missing", *missing, "detach every listed partial that has no file");
   addNoBackupOption(*command, *noBackup);
   return {command, [=, &options] {
+            if (*missing) {
+              if (*action != "detach" || !partial->empty())
+                throw Failure{"partial: --missing goes with detach and no partial file", kUsage};
+              return detachMissing(*main, *noBackup, options);
+            }
             if (*action == "list") return list(*main);
             if (partial->empty())
               throw Failure{"partial " + *action + ": name the partial file", kUsage};
